The contestant tests cover falling through a push, but no test makes a contestant slip, although a slip fells it too. The refusals are thin as well: a second push is tried on a contestant that is still falling, but neither a push nor a slip is tried on one that is getting up or still in its first second. Nothing checks that a fallen bot gets up by itself when it wants to run, and otherwise stays down. Please cover these cases, so that a change to the falling rules cannot silently break them.

The push test fells one contestant with another, checks the state within the same call, and tries a second `GetPushed` while the victim is still falling. That second attempt is the one refusal it makes. Once the victim is getting up, the test checks that `IsInMotion` is true and goes on to wait for the stand-up to end, without trying to knock it over again.

The declarations promise more than that. `GetPushed` and `Slip` are both documented as returning false while falling, standing up or invincible, and falling, lying and standing up are described as postures in which the contestant cannot move. The two functions therefore share one set of conditions. A test that tries only one of them in only one state leaves most combinations open.

The consequence is easy to see with a concrete case. Suppose `Slip` loses its check for standing up. A contestant that crosses a puddle while getting up then starts a new fall in the middle of the stand-up, and the end of that stand-up probably turns the controller back on while it is still falling. With the present lines the push test still passes, because it never calls `Slip`. With the new lines, the attempt made right after `StandUp` returns true and the expectation fails with the text "slipped while getting up".

I want the push and the slip tried together wherever a refusal is expected, because the rule is the same for both. Writing the pair out at each place would mean about five copies, and sooner or later one copy would lose a half. So the `Contestants` fixture, which is empty today, gets a small static helper, `ExpectCannotBeFelled`. It takes the contestant, the other one who pushes, and a phrase that names the state.

The phrase matters because the expectations sit inside the helper. A failure reports the helper's own line, which is the same for every caller. Streaming "while falling" or "in its first second" into the message tells the reader which state let the fall through. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement and a scope each time.

The helper belongs in this suite's class and not in the shared field. Falling is the subject of these tests, and the shared field sets up a level for other red-light tests too. It takes `RLGLCharacter` pointers, so it accepts probes and bots alike. It is static because it needs nothing from the level.

In the push test the helper replaces the single `GetPushed` attempt made during the fall. The old check is kept, since the helper makes the same call with the same two contestants and expects the same false result, and it tries a slip as well. I also add a `CanMove` check during the fall and during the stand-up, and the helper runs a second time while the contestant is getting up. The waits that follow stay as they are, so they also show that a refused attempt does not restart the fall.

The slip gets its own test, built like the push test. After 1.1 s the starting protection is over, so `Slip` must return true, and within that call the contestant must be falling, have its controller off and count as moving. I then advance by `SlipClipTime` plus two frames. With a clip of 0.4 s and a frame of 1/60 s that is about 0.433 s, and the contestant must then be lying and no longer in motion. The two spare frames allow for time being counted in whole frames.

The rest of that test goes through `StandUp`. While getting up, the contestant must count as standing up, be unable to move and refuse both ways of being felled. After `StandUpClipTime` plus two frames the controller must be on and `CanMove` true. The whole sequence takes about 2.1 s of game time, the same as the push test, so it should not meet the red light any sooner than that one does. I considered a longer wait on the ground to show that a probe does not get up unasked, but it would push the stand-up closer to red, where a contestant in motion is shot.

The first-second test has to avoid proving nothing. If it only checked that a push and a slip return false, it would also pass with functions that always refuse. So the same newcomer is tried twice: after one frame, when `IsInvincible` must be true and both attempts must fail, and again after a further 1.1 s, when `GetPushed` must succeed. The early refusals must also leave its state alone, so it is not falling, its controller is on and it can move.

I let one frame pass before the first attempt because I do not want the test to depend on whether the protection is set on creation or at the start hook. Either way it is in force after that frame, and one frame is far below `kInvincibleSeconds`, which is 1.0.

The last case is about bots. `RLGLBot` answers `IsTryingToStandUp` with `movingTime > 0.0f`, and the shared per-frame part probably uses that answer to stand a lying contestant up. Two bots show both sides. One has a constant share of 2, so its running time is positive, and the other has a share of 0, so its running time never rises above zero. They stand eight units apart, which keeps the first from running into the second.

Both slip once the first is running, and the test waits for that bot to start standing up and then for its controller to come back on. Only then does it look at the idle bot, which must still be lying. Checking at the very moment the first starts to rise would make the result depend on the order in which two falls ending at the same instant are handled. By the time the controller returns, the idle bot has been down for about half a second, so the order no longer matters.

The light is one more risk in the bot test, because a bot with a share of 2 is still moving when red begins. I therefore make both bots invincible, but only after the slips have succeeded, since an invincible contestant refuses to slip. The doll then cannot remove a bot that the test still holds by plain pointer. Nothing in the documented conditions for standing up depends on invincibility, so this does not hide what the test is about. The comment at the top and the section title speak of pushes and stabs, so they have to mention slips as well.

@@ -1,5 +1,5 @@
-// Red-light contestants: when bots run and freeze, pushes and stabs, the finish line, and the kills
-// at time-out.
+// Red-light contestants: when bots run and freeze, pushes, slips and stabs, the finish line, and the
+// kills at time-out.
 #include "modes/redlight/rlgl_character.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,16 @@
 // Gives these tests their own suite name on the shared field, where a driver runs the level's
 // in-game action every frame. Plain bots show how contestants decide for themselves; probes do
 // what the test tells them.
-class Contestants : public RedLightField {};
+class Contestants : public RedLightField {
+ protected:
+  /// Tries to fell `contestant` both ways, by a push from `other` and by a slip, and expects both to
+  /// be refused. `when` names the refusing state in the failure message.
+  static void ExpectCannotBeFelled(RLGLCharacter* contestant, RLGLCharacter* other,
+                                   const char* when) {
+    EXPECT_FALSE(contestant->GetPushed(other)) << "pushed " << when;
+    EXPECT_FALSE(contestant->Slip()) << "slipped " << when;
+  }
+};
 
 // [SECTION] Running and freezing
 TEST_F(Contestants, ABotWithAShareBelowOneFreezesBeforeRedAndOneAboveRunsIntoIt) {
@@ -69,7 +78,7 @@
   EXPECT_LT(rethinks, 60);
 }
 
-// [SECTION] Pushes and stabs
+// [SECTION] Pushes, slips and stabs
 TEST_F(Contestants, APushFellsTheOtherAndBothCountAsMovingMeanwhile) {
   ProbeBot* pusher = nullptr;
   ProbeBot* pushed = nullptr;
@@ -87,7 +96,8 @@
   EXPECT_TRUE(pushed->IsInMotion());
   EXPECT_TRUE(pusher->IsPushing());
   EXPECT_TRUE(pusher->IsInMotion());
-  EXPECT_FALSE(pushed->GetPushed(pusher)) << "one already falling is not pushed again";
+  EXPECT_FALSE(pushed->CanMove());
+  ExpectCannotBeFelled(pushed, pusher, "while falling");
   // Two frames beyond the clip's length allow for the time being counted in whole frames.
   world_->Advance(RLGLCharacter::PushFallClipTime + 2 * kFrame, kFrame);
   EXPECT_TRUE(pushed->IsLyingDown());
@@ -96,6 +106,8 @@
   pushed->StandUp();
   EXPECT_TRUE(pushed->IsStandingUp());
   EXPECT_TRUE(pushed->IsInMotion()) << "getting up is moving";
+  EXPECT_FALSE(pushed->CanMove());
+  ExpectCannotBeFelled(pushed, pusher, "while getting up");
   world_->Advance(RLGLCharacter::StandUpClipTime + 2 * kFrame, kFrame);
   EXPECT_FALSE(pushed->IsStandingUp());
   EXPECT_TRUE(pushed->controller->Enabled());
@@ -116,6 +128,77 @@
   // Either state will do, because the victim passes from falling to lying down.
   EXPECT_TRUE(RunUntil([&] { return stander->IsBeingPushed() || stander->IsLyingDown(); }, 2.0f));
   EXPECT_FALSE(runner->IsBeingPushed() || runner->IsLyingDown()) << "the one behind does the pushing";
+}
+
+TEST_F(Contestants, ASlipFellsAContestantJustAsAPushDoes) {
+  ProbeBot* slipper = nullptr;
+  ProbeBot* other = nullptr;
+  MakeLevel([&] {
+    slipper = AddContestant({0, 0.1f, 0}, "Slipper");
+    // Off to the side, as it only serves as the pusher in the refused attempts.
+    other = AddContestant({5, 0.1f, 0}, "Other");
+  });
+  world_->Advance(1.1f, kFrame);  // past the first second's invincibility
+  ASSERT_TRUE(slipper->Slip());
+  EXPECT_TRUE(slipper->IsBeingPushed()) << "a slip shares the falling state of a push";
+  EXPECT_FALSE(slipper->controller->Enabled());
+  EXPECT_TRUE(slipper->IsInMotion());
+  EXPECT_FALSE(slipper->CanMove());
+  ExpectCannotBeFelled(slipper, other, "while falling");
+  world_->Advance(RLGLCharacter::SlipClipTime + 2 * kFrame, kFrame);
+  EXPECT_FALSE(slipper->IsBeingPushed());
+  EXPECT_TRUE(slipper->IsLyingDown());
+  EXPECT_FALSE(slipper->IsInMotion());
+  EXPECT_FALSE(slipper->CanMove());
+  slipper->StandUp();
+  EXPECT_TRUE(slipper->IsStandingUp());
+  EXPECT_FALSE(slipper->CanMove());
+  ExpectCannotBeFelled(slipper, other, "while getting up");
+  world_->Advance(RLGLCharacter::StandUpClipTime + 2 * kFrame, kFrame);
+  EXPECT_TRUE(slipper->controller->Enabled());
+  EXPECT_TRUE(slipper->CanMove());
+}
+
+TEST_F(Contestants, InItsFirstSecondAContestantNeitherSlipsNorIsPushed) {
+  ProbeBot* newcomer = nullptr;
+  ProbeBot* other = nullptr;
+  MakeLevel([&] {
+    newcomer = AddContestant({0, 0.1f, 0}, "Newcomer");
+    other = AddContestant({5, 0.1f, 0}, "Other");
+  });
+  Frames(1);
+  ASSERT_TRUE(newcomer->IsInvincible());
+  ExpectCannotBeFelled(newcomer, other, "in its first second");
+  EXPECT_FALSE(newcomer->IsBeingPushed());
+  EXPECT_TRUE(newcomer->controller->Enabled());
+  EXPECT_TRUE(newcomer->CanMove());
+  world_->Advance(1.1f, kFrame);
+  // The same two contestants again, so that only the time passed can make the difference.
+  EXPECT_FALSE(newcomer->IsInvincible());
+  EXPECT_TRUE(newcomer->GetPushed(other));
+  EXPECT_TRUE(newcomer->IsBeingPushed());
+}
+
+TEST_F(Contestants, AFallenBotGetsUpByItselfOnlyWhenItWantsToRun) {
+  RLGLBot* eager = nullptr;
+  RLGLBot* idle = nullptr;
+  MakeLevel([&] {
+    eager = AddContestant<RLGLBot>({-4, 0.1f, 0}, "Eager");
+    idle = AddContestant<RLGLBot>({4, 0.1f, 0}, "Idle");
+  });
+  // A share of 0 never gives the idle bot any time to run.
+  eager->chances = eng::Curve::Constant(2.0f);
+  idle->chances = eng::Curve::Constant(0.0f);
+  world_->Advance(1.2f, kFrame);
+  ASSERT_TRUE(RunUntil([&] { return eager->MovingTime() > 0.0f; }, 1.0f));
+  ASSERT_TRUE(eager->Slip());
+  ASSERT_TRUE(idle->Slip());
+  // Only now, as an invincible bot does not slip; the light may turn red before the test ends.
+  eager->SetIsInvincible(true);
+  idle->SetIsInvincible(true);
+  EXPECT_TRUE(RunUntil([&] { return eager->IsStandingUp(); }, 2.0f));
+  EXPECT_TRUE(RunUntil([&] { return eager->controller->Enabled(); }, 1.0f));
+  EXPECT_TRUE(idle->IsLyingDown()) << "it has no wish to run, so it stays down";
 }
 
 TEST_F(Contestants, AKnifeStabsInsteadOfPushingAndABreakableOneIsUsedOnce) {
